When a cross-section solid's formulas use a parameter that is not tied to one of its ends, the 3D window draws the solid with that window's own value for the parameter. The solid then does not match the curves it came from. Surfaces of revolution do get the value, but not the parameter's slider range.

Both 3D windows should take the value and the slider range from the 2D window for the parameters that the new item's formulas use. Parameters not used there stay as they are, and a tied end keeps its own value and interval.

The two builders treat parameters differently. RevolutionSurfaceWindow finds out which symbols the curve's texts use and copies the value of each used parameter into the surface window. SectionSolidWindow replaces the user functions and then goes straight to the tied ends. The only letters it writes are bounds.lowLetter and bounds.highLetter, so a parameter that merely appears in a formula is never transferred.

A concrete case shows the effect. Suppose the upper graph is A*X, A is 3 in the 2D window with a slider from 0 to 5, and the section window still has A at 1 with a slider from -10 to 10. Neither end is tied, so both letters are 0 and the loop over ends skips both entries. The section window keeps A at 1, and the solid stands on a graph with a third of the slope the user sees in 2D. The function still returns 0, so nothing indicates the mismatch.

The revolution side has a smaller gap of the same sort. Its loop assigns VariableTable[p] and nothing else. If A is 3 with a range of 0 to 5 in 2D, and the surface window has a range of -1 to 1 for A, the surface starts at the right value but its slider covers an interval that does not contain 3. The low and high bounds belong with the value, and the tied-end code already sets all three together.

I therefore want one rule for both builders: for each parameter from kFirstParameter to kLastParameter that the new formulas use, copy the value, the low bound and the high bound. The work splits into two steps, marking the symbols of a text and copying the marked parameters. Revolution already contains both steps inline, so I move them into helpers in the anonymous namespace and let the section builder use them too. A second inline copy of the compile-and-mark loop would invite the two windows to drift apart again.

Copying all 23 parameters without looking at the formulas would be shorter, but it is wrong here. The existing comment in the revolution builder says that unused parameters keep the values they have in the surface window. A user may have set one of them for another item there, and adding an unrelated surface should not reset it. So the usage table stays the filter, and it now protects the ranges as well as the values.

For the solid I have to choose which texts to examine. I could look at the items f and g and the height text, but then this function would have to know which of them matter for each shape. The faces are already built at this point, and their x, y and z strings are exactly what AddParametricSurface receives. Marking the symbols of those strings covers whatever the faces really contain, including a height formula if the shape uses one.

The face texts should be compiled with the section window's interpreter, after CopyUserFunctions has run. That is where the surfaces are going to live, and by then it has the 2D window's functions. According to the interpreter's own description, a call to a user function is expanded into its body during compilation. A parameter that occurs only inside such a body therefore gets marked too. The revolution builder keeps compiling the curve's texts with win.Interp, as it does now.

The order relative to the tied ends matters. A tied letter normally occurs in the face texts as well, since the x text runs between the ends, so the general copy will write it. Take the interval 0 to 2 with C at the upper end, while C is 7 with a range of 0 to 10 in 2D. Today the section window ends with C at 2 and a range of 0 to 2. With the copy placed before the loop over ends, C briefly becomes 7 with 0 to 10, and the loop then sets it to 2 with 0 to 2, the same final state as today. If the copy came after the loop, the solid's end would jump to 7, so the comments should say that the ends come later and replace the copied numbers.

A text that does not compile needs a decision in each builder. Revolution returns kNotUnderstood if any of its three texts fails, and it does so before copying any parameter; the helper returns false for that case, and the loop still tries the remaining texts. The section builder has no such result today, because it adds the faces without checking their formulas. I do not want to introduce a new return code that solid_dlgs.cpp would have to interpret, so a failing face text simply marks nothing and the other texts still count.

Empty and null texts are skipped in the revolution loop at present, and that test moves into the helper, which answers true for them. An unused text is not an error, so a curve with one formula still succeeds.

One consequence is worth knowing. A window holds a single value per parameter, so a solid already standing in the section window that uses A shares the new value of A once another solid using A arrives. The surface window already works that way for values, and the tied ends do the same for their letters. Whether the older faces' stored geometry is refreshed at that moment still has to be checked, but this change does not add a new kind of sharing.

The extra cost is three compilations per face when a solid is added, with each tree freed as soon as its symbols are marked. This happens once per user command, so I see no reason to store the trees. The early returns stay ahead of the copying: if there is no window or not enough room for the faces, kNoRoom comes back before any parameter in the section window changes.

The tests should start with the plain solid: a graph containing A, A at 3 with bounds 0 and 5 in 2D, different numbers in the section window, and all three checked after the call. A second check should set an unused letter such as B differently in the two windows and expect the section window's numbers to survive. A third should use A only inside a user function's body.

The tied case deserves its own test, with C in a formula and tied to the upper end, expecting 2 and the interval 0 to 2 although the 2D window holds 7. On the revolution side, a test should compare both bounds as well as the value, and a curve with a bad formula should still return 1 and leave the surface window's parameters alone. No signature changes, so the calls in the dialogs and the present tests compile as they are.

@@ -1,13 +1,15 @@
 /*
  * Opens or reuses the two 3D windows that belong to a 2D window and adds surfaces to them.
  * SolidsWindow supplies the window from the slot it is given. Both builders then replace its user
- * functions with those of the 2D window and carry over parameter values before the new items go
- * in, because the formulas may use either. RevolutionSurfaceWindow adds one item made from a
- * curve, and SectionSolidWindow adds one parametric surface for each face.
+ * functions with those of the 2D window and carry over the values and slider ranges of the
+ * parameters that the new formulas use. Both steps come before the new items go in, because the
+ * formulas may use either. RevolutionSurfaceWindow adds one item made from a curve, and
+ * SectionSolidWindow adds one parametric surface for each face.
  */
 #include "win2d/solid_windows.h"
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "interp/expr_node.h"
@@ -43,6 +45,39 @@
     AppendUserFunction(to, r->name, r->body, r->arity);
   }
   RebuildProtectedWords(to);
+}
+
+// Compiles the text only to learn which symbols it uses; the tree is freed on return. A null or
+// empty text uses none and counts as understood. False when the text does not compile; nothing is
+// marked for it then.
+bool MarkTextSymbols(Interpreter& in, const char* text, std::vector<uint8_t>* used) {
+  if (!text || !text[0]) return true;
+  TreePtr tree(CompileItemText(in, text));
+  if (!tree) return false;
+  MarkTreeSymbols(tree.get(), used->data(), kUsageTableSize);
+  return true;
+}
+
+// The symbols that the faces use, taken together. The interpreter is that of the window the faces
+// go into, with the user functions already in it. A text that does not compile is passed over,
+// since its face is added all the same.
+std::vector<uint8_t> FaceSymbols(Interpreter& in, const std::vector<SectionFace>& faces) {
+  std::vector<uint8_t> used(kUsageTableSize, 0);
+  for (const SectionFace& face : faces)
+    for (const std::string* text : {&face.x, &face.y, &face.z}) MarkTextSymbols(in, text->c_str(), &used);
+  return used;
+}
+
+// Copies the marked parameters, each with its value and both ends of its slider: a value without
+// its range could lie outside the slider that is to move it. The other parameters of the target
+// stay as they are.
+void CopyUsedParameters(const Interpreter& from, Interpreter& to, const std::vector<uint8_t>& used) {
+  for (int p = kFirstParameter; p <= kLastParameter; ++p) {
+    if (!used[NodeCode::LetterAt + p]) continue;
+    to.ParameterLowBounds[p] = from.ParameterLowBounds[p];
+    to.ParameterHighBounds[p] = from.ParameterHighBounds[p];
+    to.VariableTable[p] = from.VariableTable[p];
+  }
 }
 
 // With 50 as the last allowed index and 47 as the last used there is room for 3 items, not 4.
@@ -83,22 +118,13 @@
   const PlotItem& src = win.Item(s);
   std::vector<uint8_t> used(kUsageTableSize, 0);
   bool failed = false;
-  // Each text is compiled only to learn which symbols it uses; the tree is freed at the end of its
-  // turn. Empty texts are skipped.
-  for (int k = 0; k < 3; ++k) {
-    if (!src.text[k] || !src.text[k][0]) continue;
-    TreePtr tree(CompileItemText(win.Interp, src.text[k]));
-    if (!tree) {
-      failed = true;
-      continue;
-    }
-    MarkTreeSymbols(tree.get(), used.data(), kUsageTableSize);
-  }
+  // The remaining texts are still tried after one has failed.
+  for (int k = 0; k < 3; ++k)
+    if (!MarkTextSymbols(win.Interp, src.text[k], &used)) failed = true;
   if (failed) return kNotUnderstood;
-  // Only the parameters the curve uses are copied, so the others keep the values they have in the
-  // surface window.
-  for (int p = kFirstParameter; p <= kLastParameter; ++p)
-    if (used[NodeCode::LetterAt + p]) sw->Interp.VariableTable[p] = win.Interp.VariableTable[p];
+  // Only the parameters the curve uses are copied, so the others keep the values and ranges they
+  // have in the surface window.
+  CopyUsedParameters(win.Interp, sw->Interp, used);
   if (!sw->AddItem(ItemKind::Revolution, 0, 1, src.text[0], src.text[1], src.text[2], src.text[3])) return kNoRoom;
   // The item just added is taken to be the last used one.
   const int n = sw->Inv->LastUsedIndex;
@@ -132,6 +158,9 @@
   TPlotSWin* sw = SolidsWindow(win, win.SectionWindow, kSectionDocument);
   if (!sw || !HasRoomFor(*sw, static_cast<int>(faces.size()))) return kNoRoom;
   CopyUserFunctions(win.Interp, sw->Interp);
+  // The faces' own texts tell which parameters the solid needs, whatever formula they came from.
+  // This has to precede the tied ends, whose letters the texts may hold as well.
+  CopyUsedParameters(win.Interp, sw->Interp, FaceSymbols(sw->Interp, faces));
   // A tied end's slider there moves that end.
   const struct {
     int letter;
@@ -140,7 +169,8 @@
   for (const auto& e : ends) {
     // Letter 0 means an end that is not tied. A tied letter ranges over the whole interval and
     // starts at its own end: for 0 to 2 with C at the upper end, C runs from 0 to 2 and starts at
-    // 2. If both ends name the same letter, the upper value is written last.
+    // 2, whatever value and range were copied for C above. If both ends name the same letter, the
+    // upper value is written last.
     if (e.letter < kFirstParameter || e.letter > kLastParameter) continue;
     sw->Interp.ParameterLowBounds[e.letter] = Complex(bounds.xMin, 0);
     sw->Interp.ParameterHighBounds[e.letter] = Complex(bounds.xMax, 0);
